The office export tests have no directly built table whose rows carry real texts together with chosen cell backgrounds, because the table helper gives only empty texts and clNone fills. Add a case showing that a workbook cell given no background is read back unfilled beside a coloured one, and that the writer asks for the rows first to measure, then to write. Both are promises of the writer's interface.

The helper that builds a vxooxml::Table by hand calls row(QStringList(), fills), where every fill is clNone. Its rows therefore carry no text, so it suits a size check but cannot show what a cell looks like after it is written. The interface of vxooxml makes two promises that such a table should pin down: clNone leaves a cell unfilled, and a writer reads the rows twice, with the writing flag true on the second pass. A report's Color starts as clWhite, so an ordinary export probably never hands clNone to the workbook writer, and the first promise is easy to break unnoticed.

The mistake I have in mind is specific. clNone is 0x1FFFFFFF, and its low 24 bits are FFFFFF. A writer that treated it as a plain colour would give a solid white fill, which looks like a bare cell on screen once the grid lines are off. Take a cell with the text "7" and the fill clNone. The present helper cannot express it, because its texts are always empty. With the new table the cell must read back as "cell A4 7 int plain none 1111", while a white fill would give FFFFFFFF in place of none and fail the case. The neighbouring cell, with RGBColor(255, 0, 0) and the text "x", must read back with FFFF0000, so a writer that dropped all fills would fail as well.

I add a second helper, FilledRows, instead of giving the existing one more parameters. The existing one takes a row count and needs no stored rows, which is what a table used only for its size wants. The new one takes actual texts and one fill per column, and appends the flag of every pass to a vector that the test owns. I keep that vector as std::vector<int>, so a mismatch prints as a plain list of numbers. Going through the report would not help here, because the test has to choose the fills itself and see the flag passed to ForEachRow.

The table starts at row 3 of the sheet, and its first row is shaded silver. I make no claim about the fill of that row, since the chosen fills and the silver shading meet there, and I check rows 4 and 5 instead. The header in A1 is checked too: it is bold, unfilled and without borders, whereas the unfilled table cells must still have all four borders. The file is closed before it is read back, so that buffered bytes reach the disk before the independent reader opens it.

The expected passes are exactly 0 and then 1. A third pass, or a writing pass that comes first, fails the comparison, which matters because the rows may come from a data source that is walked again on each pass. I limit the case to the workbook: how the reader prints an unshaded cell of a word-processor document still has to be checked, and guessing that text would make a poor test.

@@ -44,6 +44,22 @@
         const std::vector<TColor> fills(size_t(columns), clNone);
         for (qsizetype r = 0; r < rows; ++r)
             row(QStringList(), fills);
+    };
+    return table;
+}
+
+// A table of the given rows, each with the given fills, that notes the flag of every pass.
+vxooxml::Table FilledRows(const std::vector<QStringList>& rows, const std::vector<TColor>& fills,
+                          std::vector<int>& passes)
+{
+    vxooxml::Table table;
+    table.Header = QStringLiteral("Заливка");
+    table.ColumnCount = int(fills.size());
+    table.RowCount = qsizetype(rows.size());
+    table.ForEachRow = [rows, fills, &passes](const vxooxml::RowFunction& row, bool writing) {
+        passes.push_back(int(writing));
+        for (const QStringList& texts : rows)
+            row(texts, fills);
     };
     return table;
 }
@@ -119,6 +135,31 @@
         EXPECT_EQ(vxooxml::NumberText(QLatin1String(text), QLatin1Char('.')), QLatin1String(number)) << text;
 }
 
+TEST_F(OfficeFixture, WorkbookLeavesCellsWithoutAFillBareAndReadsTheRowsTwice)
+{
+    std::vector<int> passes;
+    const vxooxml::Table table = FilledRows({{QStringLiteral("a"), QStringLiteral("b")},
+                                             {QStringLiteral("7"), QStringLiteral("x")},
+                                             {QStringLiteral("bare"), QStringLiteral("y")}},
+                                            {clNone, RGBColor(255, 0, 0)}, passes);
+    QFile file(path("fills.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    vxooxml::WriteWorkbook(file, table, QLatin1Char('.'));
+    file.close();
+    // The first pass measures and checks the texts, the second writes them.
+    EXPECT_EQ(passes, (std::vector<int>{0, 1}));
+    const QStringList lines = ReadBack("xlsx", path("fills.xlsx"));
+    // Row 3 is the table's silver first row; the rows below it show the fills given.
+    for (const char* expected : {
+             "cell A1 'Заливка' str bold none 0000",
+             "cell A4 7 int plain none 1111",
+             "cell B4 'x' str plain FFFF0000 1111",
+             "cell A5 'bare' str plain none 1111",
+         })
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                 << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(OfficeFixture, WorkbookBeyondTheSheetsBoundsFailsWithoutAFile)
 {
     QFile file(path(QStringLiteral("scratch.xlsx")));
